Bubble and dew points at a given temperature get no help beside the critical point. When the simple estimates do not lead to a solution, `newtonOnLine` answers `unknown` straight away, while at a given pressure it still tries from a point further down the line. Please give temperatures from a little below to a little above the critical one a comparable second chance. Where a temperature has two dew points, the lower one is wanted. A temperature that still cannot be solved stays `unknown`, never `beyondEnd`, and points at a given pressure must come out as they do now.

`newtonOnLine` first tries `fromEstimates` and, if that fails, falls back to `fromBelowCritical`. The fallback begins with a test on `kph`, and for `kph <= 2`, the bubble and dew points at a given temperature, it returns `OnLine::unknown` before it does any work. Only `kph` 3 and 4, where the pressure is given, get a second attempt. A caller that asks at a temperature beside the critical one therefore probably has to use the slower general solver.

Nothing in the method itself is tied to pressure. `fromBelowCritical` takes a solved point at 0.7 of the critical pressure and draws it toward the critical point. Temperature goes linearly, and the densities and the logarithms of the ratios close with the exponent 0.4. If the drawn start fails, a walk in ln p carries the line further. The drawing needs only the fraction of the way that is left, and that fraction can be measured in temperature just as well.

I therefore move the drawing into `drawnToCritical`, which takes `left` as an argument. The pressure route passes `(critical.p - p) / (critical.p - start.p)`, exactly the expression it computes today. The new temperature route passes the corresponding ratio of temperatures. The helper also fills in a pressure, interpolated in its logarithm, because the temperature route needs an expected value to compare its answer with. The pressure route solves for the condition `'P'` and compares only temperatures, so this extra value does not affect it.

The incipient phase has to be chosen correctly for four values of `kph` instead of two. The present expression `kph == 3 ? s.y : s.x` would scale the wrong composition for a bubble point at a given temperature. The helper asks `shareOf(kph)` instead: a share of 0 means that the vapor is incipient, so `y` is scaled. For `kph` 3 and 4 the choice is the same as before.

The temperature route starts at 0.95 of the critical temperature. On a typical vapor pressure curve, where ln p changes about seven times as fast as ln T, that is roughly the 0.7 of the critical pressure from which the pressure route starts. I do not start the temperature route from the pressure point itself. On the dew line of a wide mixture, the temperature at 0.7 of the critical pressure can already lie above the critical temperature, and the wanted point would then be behind the start.

The obvious fallback would be a walk in ln T, mirroring the walk in ln p. I decide against it because a dew line turns back at its highest temperature, so a walk by temperature gets stuck just where it is needed. Pressure keeps rising through that turn. I therefore walk by pressure here too and use the `seen` callback of `walkLine` to stop at the first pair whose temperature reaches the wanted one. The callback also stops the walk when temperature no longer rises, since going further would only lead along the retrograde part.

When the walk stops beyond the wanted temperature, the last two pairs bracket it. `continued` with a negative factor between -1 and 0 interpolates between them, and one more solve at the given temperature finishes the point. The start pair always lies below the wanted temperature and the walk stops at the first pair that reaches it. The divisor `here.T - last.T` is therefore positive whenever it is used.

Take a critical point at 200 K and 5000 kPa, and a bubble point wanted at 199 K for which the estimates have failed. Today `kph` is 1 and the answer is `unknown` at once. With the new route the start is solved at 190 K, and `left` becomes (200 - 199) / (200 - 190) = 0.1, which gives a gap of about 0.398. If the start has densities of 16 and 4 mol/L and the critical density is 10, the drawn densities are about 12.4 and 7.6. If the start pressure is 3500 kPa, the expected pressure is about 4825 kPa, and a solution is accepted if it lies within 7 % of that.

Now take a dew point at 204 K with the same critical point. The drawing is skipped, because the temperature is not below 200 K, and the walk starts at 190 K. Suppose its last two pairs lie at 203.2 K and 204.4 K. The interpolation factor is then (204 - 204.4) / (204.4 - 203.2), about -0.33, and the final solve starts a third of the last step back. At 212 K the answer remains `unknown` without any solving, because the route ends at 1.05 of the critical temperature.

Between the critical and the highest temperature there are two dew points, and an interpolated start near the turn could converge to the wrong one. `isLowerDewPoint` from `PhaseCheck.h` answers exactly this question, so the final acceptance asks it for dew points. The 7 % limit on pressure corresponds to the 1 % limit on temperature of the pressure route, by the same slope of about seven. Both tests come before `at` is assigned, so a rejected solution leaves the caller's pair untouched.

The meaning of `beyondEnd` needs care. The pressure route returns it when the walk fails and the two densities are within a ratio of 1.25, and its documentation speaks of a line that ends below the pressure. A failed walk at a given temperature does not show that: the dew line may have turned back, or the bubble line may have passed its highest pressure. The temperature route therefore returns only `found` or `unknown`, and callers need no new case.

A mixture whose critical point could not be computed is reported with zero pressure, according to the description of `CRITP`. The pressure route excludes that case by itself, since no pressure lies between zero and zero. The temperature route would not, so it checks `critical.p > 0.0` first. The cost of the walk is bounded as well: 25 steps of at most 0.05 in ln p let the pressure rise by a factor of about 3.5 at most.

The tolerances and step sizes of the walk move out of `fromBelowCritical` with their values unchanged, because both routes now use them. The single step of the walk becomes `onwardAtPressure` for the same reason. `newtonOnLine` chooses the route by `kph` and still stores `lastStep` only for a point that was found. The header describes only the pressure case of the second attempt; that stays correct but incomplete, and its text can be extended separately.

A test should pin a bubble and a dew point of a binary mixture at a temperature just below the critical one, compared with `newtonEquilibrium` from a good start. A second one should take a dew point between the critical and the highest temperature and check that the lower pressure comes back. A temperature above 1.05 of the critical one should give `unknown` and leave the pair as it was. Bubble and dew points at 0.95 and 1.02 of the critical pressure should be compared before and after, because the pressure route runs through the shared helpers now.

@@ -378,31 +378,49 @@
     return true;
 }
 
+// Of the lines beside the critical point, which are walked by their pressure.
+constexpr double sameLine = 0.01;                          // of the temperature
+constexpr double longestStep = 0.05, smallestStep = 5e-4;  // in ln p
+constexpr int mostSteps = 25;
+
+// A point of a line, drawn toward the critical point: `left` is the part of the way that is left, 1 at the point and 0
+// at the critical one. Temperature goes with it, and pressure in its logarithm; the densities and the logarithms of the
+// ratios close with the exponent of coexistence.
+PhasePair drawnToCritical(const PhasePair& start, const Composition& z, int kph, const CriticalPoint& critical,
+                          double left) {
+    constexpr double exponent = 0.4;
+    const double gap = std::pow(left, exponent);
+    PhasePair s = start;
+    s.T = critical.T + left * (start.T - critical.T);
+    s.p = critical.p * std::pow(start.p / critical.p, left);
+    s.Dl = critical.D + gap * (start.Dl - critical.D);
+    s.Dv = critical.D + gap * (start.Dv - critical.D);
+    Composition& other = shareOf(kph) == 0.0 ? s.y : s.x;
+    for (int i = 1; i <= modelTags.NC; ++i)
+        if (z[i] > 0.0) other[i] = z[i] * std::pow(other[i] / z[i], gap);
+    normalize(other);
+    return s;
+}
+
+// One step of a walk, from the start that stands in the pair; false where it leaves the line.
+bool onwardAtPressure(double lnp, const Composition& z, PhasePair& pair, double& lastStep) {
+    const double expected = pair.T;
+    return solve({'P', std::exp(lnp)}, {'Q', pair.q}, z, pair, lastStep) &&
+           std::fabs(pair.T - expected) < sameLine * expected;
+}
+
 // A line at a pressure beside the critical one: from a point of it at a lower pressure, drawn toward the critical
-// point. Temperature goes with the pressure, the densities and the logarithms of the ratios close with the exponent of
-// coexistence. Where the critical point of the estimate is too far from the end of the line, a walk along it.
+// point. Where the critical point of the estimate is too far from the end of the line, a walk along it.
 OnLine fromBelowCritical(PhasePair& at, const Composition& z, int kph, const CriticalPoint& critical,
                          double& lastStep) {
     constexpr double below = 0.7, sure = 0.9, highest = 1.1;  // pressures in those of the critical point
-    constexpr double exponent = 0.4;
-    constexpr double sameLine = 0.01;                          // of the temperature
-    constexpr double longestStep = 0.05, smallestStep = 5e-4;  // of the walk, in ln p
-    constexpr double nearlyOne = 1.25;                         // ratio of the densities where a line ends
-    constexpr int mostSteps = 25;
-    if (kph <= 2 || !(at.p > below * critical.p && at.p < highest * critical.p)) return OnLine::unknown;
+    constexpr double nearlyOne = 1.25;  // ratio of the densities where a line ends
+    if (!(at.p > below * critical.p && at.p < highest * critical.p)) return OnLine::unknown;
     PhasePair start;
     start.p = below * critical.p;
     if (!fromEstimates(start, z, kph, critical, lastStep)) return OnLine::unknown;
     const auto drawnTo = [&](double p, PhasePair& s) {
-        const double left = (critical.p - p) / (critical.p - start.p), gap = std::pow(left, exponent);
-        s = start;
-        s.T = critical.T + left * (start.T - critical.T);
-        s.Dl = critical.D + gap * (start.Dl - critical.D);
-        s.Dv = critical.D + gap * (start.Dv - critical.D);
-        Composition& other = kph == 3 ? s.y : s.x;
-        for (int i = 1; i <= modelTags.NC; ++i)
-            if (z[i] > 0.0) other[i] = z[i] * std::pow(other[i] / z[i], gap);
-        normalize(other);
+        s = drawnToCritical(start, z, kph, critical, (critical.p - p) / (critical.p - start.p));
         const double expected = s.T;
         return solve({'P', p}, {'Q', s.q}, z, s, lastStep) && std::fabs(s.T - expected) < sameLine * expected;
     };
@@ -413,9 +431,7 @@
     }
     if (at.p < sure * critical.p || !drawnTo(sure * critical.p, here)) return OnLine::unknown;
     const auto onward = [&](double lnp, const PhasePair&, PhasePair& pair) {
-        const double expected = pair.T;
-        return solve({'P', std::exp(lnp)}, {'Q', pair.q}, z, pair, lastStep) &&
-               std::fabs(pair.T - expected) < sameLine * expected;
+        return onwardAtPressure(lnp, z, pair, lastStep);
     };
     const auto seen = [](const PhasePair&, const PhasePair&) { return false; };
     const WalkEnd end =
@@ -427,15 +443,58 @@
     return OnLine::found;
 }
 
+// The same at a temperature beside the critical one: from a point of the line at a lower temperature. The walk goes by
+// pressure here too, which still rises where the temperature of a dew line turns back at its highest; it stops at the
+// first pair that reaches the temperature. Of two dew points the lower one is found. That a line ends is not said: a
+// walk that is lost does not tell it of a temperature.
+OnLine besideCriticalTemperature(PhasePair& at, const Composition& z, int kph, const CriticalPoint& critical,
+                                 double& lastStep) {
+    constexpr double below = 0.95, highest = 1.05;  // temperatures in that of the critical point
+    constexpr double samePressure = 0.07;           // what sameLine is on a curve of vapor pressure
+    if (!(critical.p > 0.0)) return OnLine::unknown;
+    if (!(at.T > below * critical.T && at.T < highest * critical.T)) return OnLine::unknown;
+    PhasePair start;
+    start.T = below * critical.T;
+    if (!fromEstimates(start, z, kph, critical, lastStep)) return OnLine::unknown;
+    const auto finish = [&](PhasePair s) {
+        const double expected = s.p;
+        if (!solve({'T', at.T}, {'Q', s.q}, z, s, lastStep)) return false;
+        if (!(std::fabs(s.p - expected) < samePressure * expected)) return false;
+        if (kph == 2 && !isLowerDewPoint(s.T, s.Dl, s.x, s.Dv, s.y)) return false;
+        at = s;
+        return true;
+    };
+    if (at.T < critical.T) {
+        const double left = (critical.T - at.T) / (critical.T - start.T);
+        if (finish(drawnToCritical(start, z, kph, critical, left))) return OnLine::found;
+    }
+    PhasePair here = start, last = start;
+    const auto onward = [&](double lnp, const PhasePair&, PhasePair& pair) {
+        return onwardAtPressure(lnp, z, pair, lastStep);
+    };
+    const auto reached = [&](const PhasePair& before, const PhasePair& pair) {
+        last = before;
+        return pair.T >= at.T || pair.T <= before.T;
+    };
+    const double from = std::log(start.p);
+    const WalkEnd end = walkLine({from, from + mostSteps * longestStep, longestStep, smallestStep, mostSteps}, here,
+                                 onward, reached);
+    if (end != WalkEnd::stopped || here.T < at.T) return OnLine::unknown;
+    // back between the last two pairs
+    const double along = (at.T - here.T) / (here.T - last.T);
+    return finish(continued(here, last, along)) ? OnLine::found : OnLine::unknown;
+}
+
 }  // namespace
 
 OnLine newtonOnLine(PhasePair& at, const Composition& z, int kph) {
     if (saturationSpline.SPLINEREADY) return OnLine::unknown;
     const CriticalPoint critical = criticalPointOf(z);
     double lastStep = 0.0;
-    const OnLine end = fromEstimates(at, z, kph, critical, lastStep)
-                           ? OnLine::found
-                           : fromBelowCritical(at, z, kph, critical, lastStep);
+    OnLine end = OnLine::found;
+    if (!fromEstimates(at, z, kph, critical, lastStep))
+        end = kph <= 2 ? besideCriticalTemperature(at, z, kph, critical, lastStep)
+                       : fromBelowCritical(at, z, kph, critical, lastStep);
     if (end == OnLine::found) saturationExtrema.highestEnergy.value = lastStep;
     return end;
 }
